The SFZ loader tests play only one loaded text, a looped tone. Key ranges, velocity ranges, volume, pan and the loop modes that do not loop are never heard, so a zone whose fields look right but which sounds at the wrong key, side or level would go unnoticed. Please add tests that play loaded SFZ text and check what is heard: which side of a key or velocity split answers, silence outside a range, the levels that volume and pan give, and whether a held note continues past the sample's end. Keep the existing seam checks.

The header comment describes the present tests well: the table tests write a text, load it and compare what comes back, and one test also plays a loaded loop through a SynthRig to measure the seam. The seam test is therefore the only place where SFZ text goes all the way to sound. Its text sets a root key, a loop mode and two loop points, and it plays note 60 at full velocity. No key range, velocity range, volume or pan from a text is ever turned into sound.

That matters because a field comparison only shows that the loader and the test agree on a number. Whether the number means the same to the sampler is a separate question. The seam test exists for exactly this reason: loop_end=9799 in the text becomes a loopEnd of 9800 in the zone, and only playback shows that this is the right conversion. The same doubt applies to whether a key limit is inclusive, which side a negative pan favours and how a volume in dB scales the output.

I want to extend the approach of the seam test instead of adding more field rows. The rig already suits this: its envelope has no attack or decay and a sustain of 1, and its halfScaleDc helper gives a constant signal of 0.5. With a constant sample the peak of each side can be read directly and compared with a number that I can work out by hand. No pitch or phase analysis is needed, and a note away from the root key does not change the level.

The alternative is to compute the zones by hand and add them to the rig directly. That would test the sampler alone and leave out the loader, so it would miss a disagreement between the two. Comparing whole rendered buffers against stored audio would be worse, because a failure would not say which opcode went wrong. A small table of texts, notes, velocities and expected levels per side keeps each failure tied to a single named case.

The seam test currently writes tone.sfz, calls SfzLoader::loadFromSfz and later adds zones[0] to the rig by hand. Three tests would now need these steps, so I put them in a fixture function, loadInto, which writes the text beside the rig's samples, loads it and adds every zone to the rig. It returns the instrument, so the seam test can still check the number of zones and the loop points 4800 and 9800. It returns null when loading fails, and each test asserts on that and prints error.

Adding every zone, and not just the first, is essential for splits. A split needs two zones present at once so that the test can tell which of them answers. Because the helper does the adding, the seam test must stop calling rig.add itself. Otherwise the same zone would be in the synthesiser twice, and the note would have two sounds to start.

For the key split I use one text with two regions: the first has hikey=59 and pan=-100, the second has lokey=60 and pan=100. The pan acts as a label that shows which region sounds. Note 59 must give 0.5 on the left and 0 on the right, and note 60 must give 0 on the left and 0.5 on the right. If either limit were treated as exclusive, one of these notes would be silent, and if the limits overlapped by a key, the wrong side could sound.

The velocity split works the same way with hivel=63 and lovel=64, and full velocity must reach only the right side. For the soft end I use a single region with lovel=64 and play it at 0.25, which is about 32 on the MIDI scale, so it must be silent. I deliberately avoid asserting the level of a soft note that does sound. That would pin down the velocity curve, which is the sampler's own business and not something the SFZ text sets. A further case plays note 71 against a range of 50 to 70 and expects silence.

Two cases cover the levels. With pan=50 the zone's pan is 0.5, and the documented law of min(1, 1 - pan) and min(1, 1 + pan) gives factors of 0.5 and 1, so the peaks are 0.25 and 0.5. With volume=-6 in the global header, each side is 0.5 times the gain of -6 dB, which is about 0.251. I take that gain from PolySynth::gainForDb so that the test uses the program's own conversion. Today neither of these texts is played at all, so a swapped pan side or a misapplied gain would produce no audible failure in this suite.

The samples just after the note starts are not representative, because the voice applies a short fade there. The seam test already begins measuring at sample 2000, and I use the same starting point for the levels. The constant sample is 24000 frames long and I render only 4000, so the fade before the end of a sample that does not loop stays well away from the measured part. A tolerance of 0.001 leaves room for float rounding but not for a wrong gain.

The remaining gap is what the loop mode does to a held note. The tone has 12000 samples, so a text without loop_mode, or with no_loop or one_shot, must be silent after that point. A text with loop_sustain and loop points of 4800 and 9799 must carry on at the tone's peak of 0.5. I render 14000 samples and look from 12100 on, which is safely past the end. For one_shot, for instance, the expected peak is 0.5 within the sample and 0 after it.

The check inside the sample is as important as the one after it. Silence after sample 12100 would also be found if the note had never started, so each of these cases first has to show a peak of 0.5 between samples 2000 and 6000. The silent cases of the level table get similar protection from their neighbours, where the same sample and rig give a known level. They also assert that the loader returned an instrument.

I give the texts without a loop no loop points. How the loader treats points combined with one_shot is a question about fields and belongs in the zone table, and I would have to check it before expecting anything. The looping case uses the loopstart and loopend spellings, so the short names are now heard as well as the longer ones in the seam test.

A fresh SynthRig for every case keeps a note from one case out of the next and gives each text its own folder. The cost is one small WAV file and a fraction of a second of audio per case. The seam measurement itself, with its guard against silence, stays as it is. The header comment has to change, because its statement that one test plays a loaded loop becomes false once three tests play what they load.

@@ -1,9 +1,10 @@
 /*
  * Feeds SFZ text to SfzLoader::loadFromSfz and checks the zones or the error sentence that comes
  * back. The fixture fills a temporary folder with sample files; the table tests write each case's
- * text beside them, load it and compare. One test also plays a loaded loop through a SynthRig to
- * measure the seam, and the last runs the loader over a folder of SFZ files kept with the test
- * data.
+ * text beside them, load it and compare. Three tests also play what they loaded through a SynthRig:
+ * they measure the level at given keys and velocities, the seam of a loop and what a held note
+ * does past the end of its sample. The last test runs the loader over a folder of SFZ files kept
+ * with the test data.
  */
 #include "SynthRig.h"
 #include "sampler/SfzLoader.h"
@@ -45,6 +46,21 @@
     {
         for (const auto* name : { "a.wav", "b.wav", "Grand Piano C4.wav", "Samples/Piano/C4.wav", "sub/x.wav" })
             writeText (folder.getChildFile (name), "RIFF");
+    }
+
+    /** Writes the text as an SFZ file beside the rig's own samples, loads it and adds every zone
+        to the rig. Returns null, with the loader's sentence in error, when nothing loads. */
+    std::unique_ptr<Instrument> loadInto (SynthRig& rig, const juce::String& text)
+    {
+        const auto file = rig.folder.getChildFile ("played.sfz");
+        writeText (file, text);
+        auto instrument = SfzLoader::loadFromSfz (file, error);
+
+        if (instrument != nullptr)
+            for (const auto& zone : instrument->zones)
+                rig.add (zone);
+
+        return instrument;
     }
 
     TemporaryFolder folder;
@@ -132,22 +148,54 @@
     }
 }
 
+TEST_F (SfzLoaderTest, LoadedZonesSoundAtTheKeysVelocitiesAndLevelsOfTheText)
+{
+    // The sample is a constant 0.5 and the rig's envelope stays at full level, so at full velocity
+    // each side's peak is 0.5 times the gains the text sets. In the splits the pan tells which of
+    // the two zones sounds.
+    const float sixDown = 0.5f * PolySynth::gainForDb (-6.0f);
+    const juce::String keySplit = "<region> sample=dc.wav hikey=59 pan=-100 <region> sample=dc.wav lokey=60 pan=100";
+    const juce::String velocitySplit = "<region> sample=dc.wav hivel=63 pan=-100 <region> sample=dc.wav lovel=64 pan=100";
+
+    const struct { const char* what; juce::String text; int note; float velocity, left, right; } cases[] {
+        { "highest key of the lower zone", keySplit, 59, 1.0f, 0.5f, 0.0f },
+        { "lowest key of the upper zone", keySplit, 60, 1.0f, 0.0f, 0.5f },
+        { "key above the range", "<region> sample=dc.wav lokey=50 hikey=70", 71, 1.0f, 0.0f, 0.0f },
+        { "full velocity on a velocity split", velocitySplit, 60, 1.0f, 0.0f, 0.5f },
+        { "velocity below the range", "<region> sample=dc.wav lovel=64", 60, 0.25f, 0.0f, 0.0f },
+        { "volume from the global header", "<global> volume=-6 <region> sample=dc.wav", 60, 1.0f, sixDown, sixDown },
+        { "pan half way to the right", "<region> sample=dc.wav pan=50", 60, 1.0f, 0.25f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SynthRig rig (48000.0);
+        writePcmWav (rig.folder.getChildFile ("dc.wav"), { halfScaleDc (24000) }, 16, 48000.0);
+        const auto instrument = loadInto (rig, c.text);
+        ASSERT_NE (instrument, nullptr) << c.what << ": " << error;
+
+        rig.synth.noteOn (1, c.note, c.velocity);
+        const auto out = rig.render (4000);
+
+        // The first 2000 samples are left out because the note starts with a short fade.
+        EXPECT_NEAR (out.getMagnitude (0, 2000, 2000), c.left, 1.0e-3f) << c.what;
+        EXPECT_NEAR (out.getMagnitude (1, 2000, 2000), c.right, 1.0e-3f) << c.what;
+    }
+}
+
 TEST_F (SfzLoaderTest, LoopEndIsTheLoopsLastSampleSoTheSeamStepsLikeTheRest)
 {
     // A tone of period 100 samples looped over 50 whole periods, 4800..9799: played at its own
     // rate, the jump from the loop's last sample back to its first is one ordinary step.
     SynthRig rig (48000.0);
     writePcmWav (rig.folder.getChildFile ("tone.wav"), { sine16 (480.0, 48000.0, 12000) }, 16, 48000.0);
-    const auto file = rig.folder.getChildFile ("tone.sfz");
-    writeText (file, "<region> sample=tone.wav pitch_keycenter=60 loop_mode=loop_continuous loop_start=4800 loop_end=9799");
-
-    auto instrument = SfzLoader::loadFromSfz (file, error);
+
+    const auto instrument = loadInto (rig, "<region> sample=tone.wav pitch_keycenter=60 loop_mode=loop_continuous loop_start=4800 loop_end=9799");
     ASSERT_NE (instrument, nullptr) << error;
     ASSERT_EQ (instrument->zones.size(), 1u);
     EXPECT_EQ (instrument->zones[0].loopStart, 4800);
     EXPECT_EQ (instrument->zones[0].loopEnd, 9800);
 
-    rig.add (instrument->zones[0]);
     rig.synth.noteOn (1, 60, 1.0f);
     // The loop is 5000 samples long, so 21000 samples take in the wraps near 9800, 14800 and
     // 19800.
@@ -175,6 +223,33 @@
     // A loop one sample short would jump from 9798 to 4800, which has the phase of 9800, and so
     // take two steps in one.
     EXPECT_LE (loopedStep, recordedStep * 1.001f) << "looped " << loopedStep << " against " << recordedStep;
+}
+
+TEST_F (SfzLoaderTest, AHeldNoteSoundsPastTheSamplesEndOnlyWithALoop)
+{
+    const struct { juce::String opcodes; float peakPastTheEnd; } cases[] {
+        { "", 0.0f },
+        { " loop_mode=no_loop", 0.0f },
+        { " loop_mode=one_shot", 0.0f },
+        { " loop_mode=loop_sustain loopstart=4800 loopend=9799", 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SynthRig rig (48000.0);
+        writePcmWav (rig.folder.getChildFile ("tone.wav"), { sine16 (480.0, 48000.0, 12000) }, 16, 48000.0);
+        const auto text = juce::String ("<region> sample=tone.wav") + c.opcodes;
+        const auto instrument = loadInto (rig, text);
+        ASSERT_NE (instrument, nullptr) << text << ": " << error;
+
+        rig.synth.noteOn (1, 60, 1.0f);
+        const auto out = rig.render (14000);
+
+        // A note that never started would be silent past the end too, so it must sound first.
+        EXPECT_NEAR (out.getMagnitude (0, 2000, 4000), 0.5f, 1.0e-2f) << text;
+        // The tone has 12000 samples and plays at its own rate.
+        EXPECT_NEAR (out.getMagnitude (0, 12100, 1900), c.peakPastTheEnd, 1.0e-2f) << text;
+    }
 }
 
 TEST_F (SfzLoaderTest, FailuresGiveTheirSentences)
